The selection tests in the row painting tests can pass while the selection is painted wrongly. The overlay test claims to cover reuse, yet it always draws the same rectangle in the same colour, and it looks at one pixel. The selected-row test also looks at one pixel. A stale overlay colour or size, or paint spilling outside the row, would go unnoticed. Both tests should check the whole painted area and its surroundings, and cover changes of colour, size, position and opacity between drawings. A failure should say which case and which pixel is wrong.

OverlayStaysRightWhenReused draws three times through the same overlay, with opacities 255, 255 and 0. The rectangle is always 0, 0, 100, 20 and the colour is always RGB(200, 0, 0). Its name promises that a reused overlay stays right, but the only thing that varies is the opacity. Reuse goes wrong when something cached no longer matches the request, and this loop creates that situation only for the opacity.

The header describes TSelectionOverlay as keeping its bitmap while size and colour stay the same. The two events that must invalidate the bitmap are therefore a new size and a new colour, and neither occurs in the test. An overlay that filled its bitmap once and never again would pass all three drawings.

The single sample makes this weaker. The test reads the pixel at 50, 10, the middle of the bitmap. If the blend covered only half of the rectangle but included the middle, the check would still hold. Since the rectangle equals the whole canvas, there is also no surrounding area where paint landing in the wrong place could show.

The background colour hides one more mistake. The canvas is filled with black, and at opacity 0 the expected pixel is black as well. An overlay that painted opaque black instead of leaving the target alone would satisfy that check. A background that is neither black nor one of the selection colours separates the two outcomes.

SelectionSolidOrBlended has the same shape. It paints rows in one colour, RGB(0, 0, 200), at one height, and reads the pixel at 100, 20. Its loop passes the same overlay to every PaintResultRow call, but only one of the three cases expects a blended colour. A blended selection therefore never follows another blended selection with a different colour or height. The trace prints only the opacity, so the two cases with 128 cannot be told apart when one fails.

I want one check that describes the complete picture: every pixel inside a rectangle is near one colour, and every pixel outside it is near another. It uses Near, so the existing tolerance of 2 per channel still absorbs rounding in the blend. It returns a test assertion result that gives the position of the first wrong pixel and both colours in hexadecimal, because a bare false over a few thousand pixels helps nobody.

I considered reading a handful of extra pixels, such as the corners and the middle. That would be shorter, but it would need a separate list of points for each rectangle and would still leave gaps. The bitmaps are at most 200 by 53 pixels, so reading all of them is cheap enough. I also considered testing TSelectionOverlayState directly, but that only shows what it decides, not whether the bitmap and the blend follow the decision. The pixels are the right evidence here.

For the overlay test I use a table of named drawings, in a deliberate order. It starts with the present sequence of opaque, opaque and invisible, then raises the opacity to 128 with nothing else changed. After that it changes the colour alone, then the size, then the position with the size kept, and then it returns to the full rectangle. Growing again matters separately, because a bitmap that stayed small could not supply a larger rectangle.

Two further drawings change the colour while the opacity is 0 and then make the overlay visible. This is an easy place for a cache to slip: the colour could be remembered as handled although nothing was filled. The last drawing changes size, colour and opacity together, so the table does not only exercise one change at a time.

The expected values follow from the ordinary constant-alpha blend. I fill the background with RGB(60, 60, 60). At opacity 128 a channel of 200 gives about 200 * 128 / 255 + 60 * 127 / 255, which is 130, and a channel of 0 gives about 30. Red over this background is therefore RGB(130, 30, 30) and blue is RGB(30, 30, 130). Suppose the overlay kept its red bitmap when asked for blue: the present drawings have no such request and pass, whereas the colour step finds RGB(130, 30, 30) at pixel 0, 0 where RGB(30, 30, 130) is wanted, and fails.

For the selected row I keep the three existing combinations and their expected colours, and add three blended ones. Blending RGB(200, 0, 0) at 128 over white gives RGB(227, 127, 127), the counterpart of the RGB(127, 127, 227) that the test already expects for blue. The next case keeps that colour in a row of height 20, and the last returns to blue at height 33. All of them go through the same overlay, as rows of one list probably do in the program.

The row also moves away from the top of the canvas. It starts at 10 on a canvas 53 pixels high, so at height 33 there are 10 white rows of pixels above it and 10 below. Today a selection that ignored the row's top would be invisible, because that top is 0. With the offset, such a selection would colour the pixel at 0, 0, which has to stay white. Rows below the first one in a list have a nonzero top, so this is the common situation and not a contrived one.

The row text stays empty, which matters more once every pixel is read. The test already relies on an empty row painting only its background, and the full-area check now holds that assumption to account. I leave the text colours, icons and titles out of it, since any of them would make the expected area irregular. The solid case without a picture should cover the whole row too, because TRowBackground describes the selection as a solid fill.

No existing expectation gets looser. The pixel at 100, 20 lies inside the row at both heights and the pixel at 50, 10 lies inside the full overlay rectangle, so the former sample points remain covered. The tests should pin down three things: the selection has the requested colour throughout its rectangle, it leaves everything else untouched, and both remain true after any of these changes. Each case carries a short description in its trace, so a failure names the transition that broke as well as the pixel.

@@ -36,6 +36,21 @@
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   return d(GetRValue(a), GetRValue(b)) <= 2 && d(GetGValue(a), GetGValue(b)) <= 2 &&
          d(GetBValue(a), GetBValue(b)) <= 2;
+}
+
+// Whether every pixel inside r is near `inside` and every other one near
+// `outside`; a failure names the first pixel that is not.
+::testing::AssertionResult OnlyRectHolds(Canvas& cv, const RECT& r, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const COLORREF want = in ? inside : outside;
+      const COLORREF got = cv.At(x, y);
+      if (!Near(got, want))
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                << got << ", not " << want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct RowPaintTest : ::testing::Test {
@@ -62,39 +77,83 @@
 };
 
 TEST_F(RowPaintTest, SelectionSolidOrBlended) {
-  skin.listFocusBgColor = RGB(0, 0, 200);
+  const COLORREF blue = RGB(0, 0, 200);
+  const COLORREF red = RGB(200, 0, 0);
   s.textbackcolor = RGB(10, 10, 10);
   struct Case {
+    const char* what;
+    COLORREF selection;
     bool picture;
     int opacity;
+    int height;
     COLORREF want;
   };
   // Over a white list picture: solid at 255, half-way at 128; without a
-  // picture the selection is always solid.
+  // picture the selection is always solid. The rows share one overlay, so a
+  // blended row must not show the colour or size of the one before.
   const Case cases[] = {
-      {true, 255, RGB(0, 0, 200)},
-      {true, 128, RGB(127, 127, 227)},
-      {false, 128, RGB(0, 0, 200)},
+      {"solid over a picture", blue, true, 255, 33, blue},
+      {"blended over a picture", blue, true, 128, 33, RGB(127, 127, 227)},
+      {"solid without a picture", blue, false, 128, 33, blue},
+      {"blended in another colour", red, true, 128, 33, RGB(227, 127, 127)},
+      {"blended in a row of less height", red, true, 128, 20, RGB(227, 127, 127)},
+      {"blended in the first colour and height again", blue, true, 128, 33, RGB(127, 127, 227)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opacity);
-    Canvas cv(200, 33);
+    SCOPED_TRACE(c.what);
+    // The row starts below the canvas's top and ends above its bottom.
+    const int top = 10;
+    const int bottom = top + c.height;
+    Canvas cv(200, 53);
     cv.FillAll(RGB(255, 255, 255));
+    skin.listFocusBgColor = c.selection;
     s.listselectopacity = c.opacity;
     TRowPaint row = Row(u"");  // an empty row paints only its background
     row.selected = true;
     row.listHasPicture = c.picture;
+    row.layout.r = {0, top, 200, bottom};
     PaintResultRow(cv.dc, row, s, skin, dpi, overlay);
-    EXPECT_TRUE(Near(cv.At(100, 20), c.want)) << std::hex << cv.At(100, 20);
+    EXPECT_TRUE(OnlyRectHolds(cv, RECT{0, top, 200, bottom}, c.want, RGB(255, 255, 255)));
   }
 }
 
 TEST_F(RowPaintTest, OverlayStaysRightWhenReused) {
+  // Not black, so that an overlay painted black differs from none at all.
+  const COLORREF back = RGB(60, 60, 60);
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF blue = RGB(0, 0, 200);
+  const COLORREF halfRed = RGB(130, 30, 30);  // at 128 over the background
+  const COLORREF halfBlue = RGB(30, 30, 130);
+  const RECT all{0, 0, 100, 20};
+  const RECT part{10, 5, 40, 15};
+  const RECT moved{60, 2, 90, 12};  // as large as part
+  struct Step {
+    const char* what;
+    RECT r;
+    COLORREF color;
+    int opacity;
+    COLORREF want;
+  };
+  // Each step differs from the one before in what its text says.
+  const Step steps[] = {
+      {"first drawing", all, red, 255, red},
+      {"nothing changed", all, red, 255, red},
+      {"opacity down to nothing", all, red, 0, back},
+      {"opacity up again", all, red, 128, halfRed},
+      {"another colour", all, blue, 128, halfBlue},
+      {"a smaller rectangle", part, blue, 128, halfBlue},
+      {"the same size elsewhere", moved, blue, 128, halfBlue},
+      {"a larger rectangle", all, blue, 128, halfBlue},
+      {"another colour while invisible", all, red, 0, back},
+      {"visible in that colour", all, red, 128, halfRed},
+      {"size, colour and opacity at once", part, blue, 255, blue},
+  };
   Canvas cv(100, 20);
-  for (int opacity : {255, 255, 0}) {
-    cv.FillAll(RGB(0, 0, 0));
-    ASSERT_TRUE(overlay.Draw(cv.dc, RECT{0, 0, 100, 20}, RGB(200, 0, 0), opacity));
-    EXPECT_TRUE(Near(cv.At(50, 10), opacity ? RGB(200, 0, 0) : RGB(0, 0, 0)));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    cv.FillAll(back);
+    ASSERT_TRUE(overlay.Draw(cv.dc, step.r, step.color, step.opacity));
+    EXPECT_TRUE(OnlyRectHolds(cv, step.r, step.want, back));
   }
 }
 
